The fake receipt printer's waits give up after a fixed number of milliseconds, so a slow run, for example under a sanitizer, can fail although nothing is wrong. Let an environment variable, FAKE_PRINTER_WAIT_SCALE, lengthen them by a whole factor; without it, timeouts stay as they are.

waitFor builds its QDeadlineTimer directly from the milliseconds argument and returns false once that timer has expired while done() is still false. The number is therefore an absolute wall-clock limit chosen for a machine of ordinary speed. When the same program runs several times slower, the printer may still be working correctly when the deadline passes, and the caller sees a failure that says nothing about the code under test.

Raising the numbers at the call sites would mean touching tests and benchmarks one by one, and it would make genuine failures slower for everybody. The slowness belongs to the run, not to a particular wait, so an environment variable fits better. Applying the factor where the deadline is created keeps the signature and the callers as they are. I read the variable on each wait instead of storing it in a static, because a lookup costs little next to a polling loop, and a test can then change it with qputenv.

With the variable unset, a wait of 10000 ms keeps its 10000 ms deadline. With it set to 3, that wait gets 30000 ms, where today it gets 10000 ms whatever the environment says. qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, so taking at least 1 covers those cases as well as zero and negative factors; a value such as 2.5 also counts as 1. The product is computed as qint64, because a long wait times a large factor could overflow int. Only positive timeouts are scaled: 0 would stay 0 anyway, but QDeadlineTimer treats -1 as never expiring, and multiplying it by 3 would turn it into a deadline that has already passed.

A wait whose condition comes true does not take longer, since the loop checks done() before the deadline. A wait that really fails does take longer under a factor, which is the price of asking for one. A test should pin down that a condition that never holds fails after roughly the given time without the variable, and after roughly twice that time with a factor of 2.

@@ -13,6 +13,19 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QtGlobal>
+
+namespace {
+
+// The factor by which the wait methods lengthen their timeouts, for runs that are slow as a whole,
+// such as those under a sanitizer. A value that is missing, not a whole number or below 1 counts
+// as 1.
+int waitScale()
+{
+    return qMax(1, qEnvironmentVariableIntValue("FAKE_PRINTER_WAIT_SCALE"));
+}
+
+} // namespace
 
 FakeReceiptPrinter::FakeReceiptPrinter(int paperDots)
     : m_printer(new SimulatedPrinter(paperDots))
@@ -146,10 +159,12 @@
 }
 
 // Checks done, then lets the caller's event loop run for up to 5 ms and sleeps 1 ms. It returns
-// false only when the deadline passes with done still false.
+// false only when the deadline passes with done still false. The deadline is the given time
+// multiplied by waitScale; -1, which never expires, must not be multiplied.
 bool FakeReceiptPrinter::waitFor(const std::function<bool()> &done, int milliseconds) const
 {
-    const QDeadlineTimer deadline(milliseconds);
+    const qint64 scaled = milliseconds > 0 ? qint64(milliseconds) * waitScale() : milliseconds;
+    const QDeadlineTimer deadline(scaled);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
